The page layout tests check which strings are drawn and where their rectangles lie, but hardly anything about how the text looks. A layout that lost a bold face, an underline or a font size could still pass. We want the tests to see the look each text item was laid out with, and to cover weight, slant, decoration, size, line height, colour and spacing, including the effect of size and spacing on measured widths. Cover host style sheets as well: they should win ties against the document's sheet and lose to an element's own style.

Render hands a test a TRendered with the canvas log, the height, the strings and their rectangles. For every item of kind piText it pushes the cut substring into Texts and it.R into TextRects. The item also says which look it was placed with, through the index Look into the Looks list of TPageLayout, but Render drops that. So a test can ask what was drawn and where, but not whether it was bold, underlined or 20 pixels high.

That matters because the look is half of what the layout decides for text. TTextLook carries size, line height, bold, italic, underline, strike, colour, letter spacing and word spacing, and these values presumably reach both the measuring and the painting. If one of them stopped following the computed style, the strings would stay the same and the rectangles might shift only slightly.

The smallest useful step is a third parallel vector, TextLooks, filled in the same branch as Texts and TextRects. A test then reads r.TextLooks[i] beside r.Texts[i] without knowing about items or look indices. I copy the TTextLook by value, because the TPageLayout is a local of Render and its Looks list is gone once Render returns. A pointer or reference into that list would dangle.

I look the entry up with at() rather than with square brackets. An item whose Look is out of range is a defect in the layout, and at() turns it into an exception that gtest reports as a failure, instead of a read past the end of the vector. The index is an int, so it takes a static_cast to size_t, as the neighbouring First and Length arithmetic does.

The obvious alternative is to match the canvas log. The recording canvas writes the text colour at the end of each Text line, but it does not write the font, so bold, size and spacing never appear there. Log strings also tie a test to the exact rectangle format. I therefore use the log only once, to check that a colour from a host sheet also arrives at the canvas, and I search for the hex colour alone.

The first new case gives each paragraph but the first its own inline style and then walks all the looks. Every flag is compared with whether the string is the one that set it, so the test catches a flag that is missing and also one that leaks into a neighbour. The paragraph called large sets 20px and a line height of 30px, while the others must report 16. I use separate paragraphs instead of spans there, so that no blank between inline pieces can blur which item holds which text.

The span case covers the inline side. For a paragraph holding a, then a span with color:#f00 around b, then c, the present Render gives the strings a, b and c with three rectangles, and the red is at best visible in the log. With the looks recorded, TextLooks[1].Color is 0xFFFF0000 while the entries for a and c are 0xFF000000. Checking c matters most, because it shows that the look returns to the paragraph's after the span ends.

Looks should also have consequences, so another case measures. TApproxCanvas scales a fixed table of advances by the font size, is wider for bold fonts, and adds letter spacing per unit and word spacing per blank. For "ab cd", which has five units and one blank, letter-spacing:2px must therefore add 10 to the width, word-spacing:5px must add 5, and 32px must double the width found at 16px. For bold I only ask for more than the plain width, since the exact factor belongs to the canvas.

That case takes the width from the left edge of the first text rectangle to the right edge of the last. It does not need to assume that the layout keeps the whole phrase in one item. If nothing is drawn, the helper lambda records a failure and returns 0, so it never reads front() of an empty vector.

Line height gets a check on geometry too. A page 50 units wide cuts "well-known" after the hyphen, which gives two lines. With line-height:30px the two Top values must be 30 apart. Whatever offset the layout applies inside a line is the same for both, so the difference does not depend on it.

Render already accepts Sheets and passes them to page.Load, but probably no case makes use of that yet, so the new sheet case fills the gap. The document colours p red and the host sheet colours it #123456, with equal specificity. TStyleDriver puts host sheets after the document's so that they win ties, hence the first paragraph must be 0xFF123456. The second paragraph has its own inline colour and must stay 0xFF00FF00. Both are right aligned by the host sheet with zero margins, so both end at 300. I also state this order in the comment above Render, where a reader meets the parameter.

Three existing cases gain a line or two where a look backs up what they already claim. The white-space case works out its gap from a 16 px font size, so it now asserts that size for a and b. The box case has a red border and a blue background, so it checks that the text stays black. The list case compares the size of the 1. marker with the size of its item's text. I compare the two sizes with each other and leave the number out, because the marker following its item is the point.

All the present checks stay as they are, and Texts, TextRects, Log and Height are filled as before. What remains to be confirmed by running the suite is the layout code behind these looks, which I infer from its header and from the comments on the measuring canvas. Sizes and distances checked against an expected number use EXPECT_NEAR with 0.01, because they go through float arithmetic. Colours and flags are exact, so they use EXPECT_EQ.

@@ -14,17 +14,18 @@
 namespace {
 
 // Holds one render: the canvas log, the height Layout returned, and each text item's drawn
-// substring with its rectangle at the same index.
+// substring with its rectangle and its look at the same index.
 struct TRendered {
   std::string Log;
   float Height = 0;
   std::vector<std::string> Texts; // the strings drawn, in order
   std::vector<TRectF> TextRects;
+  std::vector<TTextLook> TextLooks; // copies, since the layout ends with Render
 };
 
 // Loads the HTML at the given width, lays it out with TApproxCanvas doing the measuring, then
 // paints onto a recording canvas. Text items are cut from their source string with First counted
-// from 1, hence First - 1.
+// from 1, hence First - 1. Sheets are host sheets, which come after the document's own.
 TRendered Render(const std::string& Html, float Width = 400, std::vector<std::string> Sheets = {}) {
   TStyledPage page;
   page.Load(Html, "./", Sheets, static_cast<int>(Width));
@@ -41,6 +42,7 @@
                                                       static_cast<size_t>(it.Length)))
                             .toUtf8());
       r.TextRects.push_back(it.R);
+      r.TextLooks.push_back(layout.Looks().at(static_cast<size_t>(it.Look)));
     }
   return r;
 }
@@ -54,6 +56,8 @@
   // Kept blanks wider than one space are gaps between strings, which viewers would squeeze.
   EXPECT_EQ(r.Texts[1], "a");
   EXPECT_EQ(r.Texts[2], "b");
+  EXPECT_NEAR(r.TextLooks[1].Size, 16, 0.01);
+  EXPECT_NEAR(r.TextLooks[2].Size, 16, 0.01);
   // The gap is two blanks at 0.6 of the 16 px font size, 19.2 units.
   EXPECT_NEAR(r.TextRects[2].Left - r.TextRects[1].Right, 2 * 0.6f * 16, 0.01);
   EXPECT_EQ(r.Texts[3], "c");
@@ -94,6 +98,8 @@
   ASSERT_EQ(r.Texts.size(), 1u);
   // The text starts inside border and padding: 143 + 2 + 5 = 150.
   EXPECT_EQ(r.TextRects[0].Left, 143 + 2 + 5);
+  // Neither the border's colour nor the background's is the text's.
+  EXPECT_EQ(r.TextLooks[0].Color, 0xFF000000u);
   // Four border strips in red.
   size_t reds = 0;
   // Counts each match by resuming the search one character past it.
@@ -114,8 +120,73 @@
   EXPECT_EQ(r.Texts[1], "a");
   EXPECT_EQ(r.Texts[2], "1.");
   EXPECT_LT(r.TextRects[2].Right, r.TextRects[1].Left);
+  EXPECT_EQ(r.TextLooks[2].Size, r.TextLooks[1].Size); // the marker is as large as its item's text
   EXPECT_EQ(r.Texts[4], "2.");
   EXPECT_NE(r.Log.find("FillPath"), std::string::npos); // the disc
+}
+
+// Each paragraph but the first sets its own property, which must show in its look and in no other.
+TEST(PageLayout, TextLooksFollowTheStyle) {
+  TRendered r = Render("<p>plain</p>"
+                       "<p style='font-weight:bold'>bold</p>"
+                       "<p style='font-style:italic'>italic</p>"
+                       "<p style='text-decoration:underline'>underline</p>"
+                       "<p style='text-decoration:line-through'>strike</p>"
+                       "<p style='font-size:20px;line-height:30px'>large</p>");
+  const std::vector<std::string> texts = {"plain", "bold", "italic", "underline", "strike", "large"};
+  ASSERT_EQ(r.Texts, texts) << r.Log;
+  for (size_t i = 0; i < r.Texts.size(); ++i) {
+    const TTextLook& look = r.TextLooks[i];
+    EXPECT_EQ(look.Bold, r.Texts[i] == "bold") << r.Texts[i];
+    EXPECT_EQ(look.Italic, r.Texts[i] == "italic") << r.Texts[i];
+    EXPECT_EQ(look.Underline, r.Texts[i] == "underline") << r.Texts[i];
+    EXPECT_EQ(look.Strike, r.Texts[i] == "strike") << r.Texts[i];
+    EXPECT_NEAR(look.Size, r.Texts[i] == "large" ? 20 : 16, 0.01) << r.Texts[i];
+  }
+  EXPECT_NEAR(r.TextLooks[5].LineHeight, 30, 0.01);
+}
+
+// The text after the span goes back to the look of the paragraph.
+TEST(PageLayout, ASpanKeepsItsLookToItself) {
+  TRendered r = Render("<p>a<span style='color:#f00'>b</span>c</p>");
+  ASSERT_EQ(r.Texts.size(), 3u) << r.Log;
+  EXPECT_EQ(r.Texts[1], "b");
+  EXPECT_EQ(r.TextLooks[0].Color, 0xFF000000u);
+  EXPECT_EQ(r.TextLooks[1].Color, 0xFFFF0000u);
+  EXPECT_EQ(r.TextLooks[2].Color, 0xFF000000u);
+}
+
+TEST(PageLayout, LooksDecideWidthsAndLineDistance) {
+  // From the first string's left edge to the last one's right edge.
+  auto width = [](const std::string& Style) {
+    TRendered r = Render("<p style='" + Style + "'>ab cd</p>");
+    EXPECT_FALSE(r.Texts.empty()) << Style;
+    return r.Texts.empty() ? 0.0f : r.TextRects.back().Right - r.TextRects.front().Left;
+  };
+  const float plain = width("font-size:16px");
+  EXPECT_GT(width("font-size:16px;font-weight:bold"), plain);
+  EXPECT_NEAR(width("font-size:32px"), 2 * plain, 0.01);
+  // Five units, one of them a blank.
+  EXPECT_NEAR(width("font-size:16px;letter-spacing:2px"), plain + 5 * 2, 0.01);
+  EXPECT_NEAR(width("font-size:16px;word-spacing:5px"), plain + 5, 0.01);
+
+  // The narrow page cuts after the hyphen, so there are two lines.
+  TRendered r = Render("<body style='margin:0'><p style='margin:0;line-height:30px'>well-known</p>", 50);
+  ASSERT_EQ(r.Texts.size(), 2u) << r.Log;
+  EXPECT_NEAR(r.TextRects[1].Top - r.TextRects[0].Top, 30, 0.01);
+}
+
+// A host sheet wins ties against the document's sheet and loses to the element's own style.
+TEST(PageLayout, HostSheetsComeBetweenDocumentAndElementStyles) {
+  TRendered r = Render("<head><style>p{color:#f00}</style></head>"
+                       "<body><p>sheet</p><p style='color:#0f0'>own</p>",
+                       300, {"body,p{margin:0} p{color:#123456;text-align:right}"});
+  ASSERT_EQ(r.Texts.size(), 2u) << r.Log;
+  EXPECT_EQ(r.TextLooks[0].Color, 0xFF123456u);
+  EXPECT_EQ(r.TextLooks[1].Color, 0xFF00FF00u);
+  EXPECT_NEAR(r.TextRects[0].Right, 300, 0.01);
+  EXPECT_NEAR(r.TextRects[1].Right, 300, 0.01);
+  EXPECT_NE(r.Log.find("#FF123456"), std::string::npos) << r.Log; // the colour reaches the canvas
 }
 
 // Reads the example page from the source tree and checks that its visible strings appear among the
